When the include check fails, it names only the file and the missing class. Whoever fixes it has to search the file for the use, and, for one of our own classes, search the tree for the header that defines it. Each reported line should give the line number of the first use and the include that would bring the class, or say that no header in the given folders defines it. A file's findings should be listed from top to bottom. What counts as a missing class and the exit code must stay as they are.

The program already decides correctly enough what is missing; what it does badly is say so. `main` prints the relative path, the class and a fixed phrase, once for the results of `Faltantes` and once for those of `PropiasIncompletas`. Both functions return plain strings, so by the time `main` sees a finding, its position in the file is gone. I want a finding to be something one can act on without searching, while the set of findings stays the same.

The first obstacle is that line numbers do not survive the cleaning of the text. `SinComentarios` replaces a whole block comment with one space, so a comment of three lines takes two line breaks away and every later line moves up by two. Literals have the same problem when they span lines, as a raw string does. If I count lines in that text without changing it, the numbers are wrong in any file that opens with a block comment of several lines.

The remedy is to give back the line breaks of whatever the loop skips. At the top of each turn I remember where it starts, and at the bottom I count the breaks between that position and the current `i`. For an ordinary character the range is empty. For a `//` comment it contains no break, because the loop stops on the break and that branch writes it itself. For a block comment or a literal it holds exactly the breaks that were lost. One statement therefore serves every branch. I cap the end at `t.size()`, since an unfinished literal that ends in a backslash can leave `i` one past the end.

I considered leaving `SinComentarios` alone and searching the raw text for the class name once a finding is known. That is wrong for the very reason the function exists: a class named in a comment near the top of the file would be taken for its first use. Keeping the line structure in the cleaned text is the only version where the number and the decision come from the same characters.

`Usos` walks the text once, so it can carry a line counter. It advances through a name in one jump, and a name holds no line break, so the counter only has to move in the branch that steps over other characters. Both maps are filled with `emplace`, which keeps the first entry for a key, so the stored line is that of the first use of that member or name. The value becomes a small struct with the text and the line.

The text stored for a member deserves a change too. Today it is a `substr` from the dot or arrow before the name up to the arrow after it, spaces included. If the arrow stands on the next line, the message itself is cut in two, which breaks the promise of one line per class. I build the text from its parts, so `f.ETotal` followed by a break and `->text()` is shown as `.ETotal->`.

In `Faltantes` the lines with `#include` are dropped from the copy that is searched, which is another way to lose the numbering. I keep them as empty lines. The class names still cannot match there, and the line count stays true. The line of a finding is then one more than the number of breaks before the match. I count onward from the previous finding rather than from the start each time, which is safe because the matches come in order.

`PropiasIncompletas` needs more care. It goes through the pointer members in order of member name and reports a class at the first one that matches, then ignores the rest through `vistas`. That first match need not be the earliest in the file. With two members of the same class, `EFecha` used on line 80 and `ETotal` on line 20, the present code shows the use of `EFecha`. I gather the uses per class first and keep the one with the smallest line, then ask `entera` about each class. The classes reported are the same, because a class was only ever reported when `entera` was false for it. What can change is which use is quoted in the brackets.

For the include to suggest, the Qt case is direct. `CabeceraDeClase` has found a header under the name of the class, or the loop would have moved on, so `#include <QSpinBox>` is the answer for `QSpinBox`. For our own classes I look through the headers among the files `main` has collected and ask `Propias` which of them define the class. This happens only when there is something to report, so a clean tree pays nothing for it. `Propias` probably has most of those headers in its cache by then.

The name of the include should be one the checker itself accepts. I try the header relative to the folder of the file, then to `tests`, then to the root, skip any name that would begin with `..`, and take the first that `Resolver` leads back to that same header. If none does, because another file hides it, the path relative to the folder of the file is the fallback. That path is sound because `Resolver` is asked with quotes, and I expect it to try the file's own folder first.

Two cases remain. Several headers can define a class of the same short name, for instance a nested one, and then I offer all of them joined by "o" rather than guess. No header may define it, when the definition sits in a source file or outside the folders passed on the command line. The message then says that no header of the given folders defines it, which is already a useful hint about where not to look.

As an example, take `ventas/factura.cpp` with an include on line 1, a block comment on lines 2 to 4 and `new TCajaFecha` on line 6, where `TCajaFecha` is only named ahead and `cajas/fecha.h` defines it. Today the output is `ventas/factura.cpp: usa entera TCajaFecha (new TCajaFecha) sin incluir su definición`, and in the cleaned text the use stands on line 4. Afterwards it reads `ventas/factura.cpp:6: usa entera TCajaFecha (new TCajaFecha) sin incluir su definición; falta #include "cajas/fecha.h"`. A file that names `QSpinBox` on line 12 without reaching it ends in `sin incluirlo; falta #include <QSpinBox>`.

In `main` I join both lists of a file and sort them by line, with a stable sort so that a Qt class comes before one of ours on the same line. The counter still rises by one per finding and the return value is still computed from it. Anything that reads only the exit code sees no difference. A script that matched the old text exactly would have to follow, and I have to check that nothing does so.

One side effect should be checked. Other readers of `Texto` now see the breaks of a block comment, so a declaration with a multi-line comment in its middle is split for any reader that goes line by line. That is a rare way to write a declaration, and I accept it. A test should pin down the line after a block comment and after a raw string, the earliest of two uses of one class, an include in the same folder and one from the root, and the message when no header defines the class.

@@ -10,7 +10,13 @@
 //
 //   comprobar-inclusiones <source root> <Qt include root> <folder>...
 //
-// Exit 0 when every file reaches what it names; 1 with one line per missing class otherwise.
+// Exit 0 when every file reaches what it names; 1 with one line per missing class otherwise,
+// with the line of its first use and the include that would bring it:
+//
+//   ventas/factura.cpp:41: usa QSpinBox sin incluirlo; falta #include <QSpinBox>
+//
+// For one of our own classes the include is that of the header that defines it among the
+// folders given; several are joined by "o" when more than one defines a class of that name.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,11 +42,13 @@
 }
 
 // The text without comments, string and character literals, so that a class named in a
-// comment or a message is not taken for a use.
+// comment or a message is not taken for a use. The line breaks inside them stay, so that a
+// line of the result has the number it has in the file.
 std::string SinComentarios(const std::string& t) {
   std::string r;
   r.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
+    const size_t inicio = i;
     if (t.compare(i, 2, "//") == 0) {
       while (i < t.size() && t[i] != '\n') ++i;
       r += '\n';
@@ -67,6 +75,10 @@
     } else {
       r += t[i];
     }
+    // The breaks of what was skipped; none for a plain character or a "//" comment, whose
+    // break is already written. An unfinished literal may leave i past the end.
+    const auto saltos = std::count(t.begin() + inicio, t.begin() + std::min(i, t.size()), '\n');
+    r.append(static_cast<size_t>(saltos), '\n');
   }
   return r;
 }
@@ -76,10 +88,24 @@
   bool comillas;
 };
 
+// A use of a name: the text that uses it, as shown in the report, and its line in the file.
+struct Uso {
+  std::string texto;
+  int linea;
+};
+
+// A class a file uses and does not reach: the line of its first use, what is wrong with it, and
+// the includes that would bring it (any one of them is enough; none when no header defines it).
+struct Falta {
+  int linea;
+  std::string que;
+  std::vector<std::string> inclusiones;
+};
+
 // What a text uses whole, in one pass over its names: the members it uses through "->"
 // (`f.ETotal->`, `f->ETotal->`), and the names before "::", after "new" and in the brackets of
-// what looks into a class (`findChild<TCajaFecha *>`), each with the text that uses it.
-void Usos(const std::string& t, std::map<std::string, std::string>& flechas, std::map<std::string, std::string>& enteros) {
+// what looks into a class (`findChild<TCajaFecha *>`), each with its first use.
+void Usos(const std::string& t, std::map<std::string, Uso>& flechas, std::map<std::string, Uso>& enteros) {
   static const std::set<std::string> miran = {"findChildren", "findChild", "qobject_cast", "dynamic_cast", "make_unique",
                                               "make_shared"};
   auto letra = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -89,8 +115,10 @@
   };
   std::string anterior;
   size_t finAnterior = 0;
+  int linea = 1;
   for (size_t i = 0; i < t.size();) {
     if (!letra(t[i]) || (i > 0 && letra(t[i - 1]))) {
+      if (t[i] == '\n') ++linea;
       ++i;
       continue;
     }
@@ -102,18 +130,19 @@
     }
     const std::string nombre = t.substr(i, j - i);
     const size_t k = saltar(j);
-    if (t.compare(k, 2, "::") == 0) enteros.emplace(nombre, nombre + "::");
+    if (t.compare(k, 2, "::") == 0) enteros.emplace(nombre, Uso{nombre + "::", linea});
     if (t.compare(k, 2, "->") == 0) {
       size_t p = i;
       while (p > 0 && std::isspace(static_cast<unsigned char>(t[p - 1]))) --p;
+      // Put together without the spaces between, which may hold a line break.
       if (p > 0 && (t[p - 1] == '.' || (p > 1 && t[p - 1] == '>' && t[p - 2] == '-')))
-        flechas.emplace(nombre, t.substr(t[p - 1] == '.' ? p - 1 : p - 2, k + 2 - (t[p - 1] == '.' ? p - 1 : p - 2)));
+        flechas.emplace(nombre, Uso{std::string(t[p - 1] == '.' ? "." : "->") + nombre + "->", linea});
     }
     std::string entre;
     for (size_t q = finAnterior; q < i; ++q)
       if (!std::isspace(static_cast<unsigned char>(t[q]))) entre += t[q];
-    if (anterior == "new" && entre.empty()) enteros.emplace(nombre, "new " + nombre);
-    if (miran.count(anterior) && entre == "<") enteros.emplace(nombre, anterior + "<" + nombre);
+    if (anterior == "new" && entre.empty()) enteros.emplace(nombre, Uso{"new " + nombre, linea});
+    if (miran.count(anterior) && entre == "<") enteros.emplace(nombre, Uso{anterior + "<" + nombre, linea});
     anterior = nombre;
     finAnterior = j;
     i = j;
@@ -138,6 +167,12 @@
     for (const auto& e : fs::directory_iterator(qt_))
       if (e.is_directory()) modulos_qt_.push_back(e.path());
     std::sort(modulos_qt_.begin(), modulos_qt_.end());
+  }
+
+  // The files looked at: among their headers is searched the one that defines a missing class.
+  void Conocer(const std::vector<fs::path>& archivos) {
+    for (const auto& a : archivos)
+      if (a.extension() == ".h") cabeceras_.insert(a);
   }
 
   // The real header a Qt class's forwarding header names (QSpinBox -> .../qspinbox.h).
@@ -174,19 +209,25 @@
     return alcance_[archivo] = std::move(r);
   }
 
-  // The Qt classes a file names whose headers it does not reach.
-  std::vector<std::string> Faltantes(const fs::path& archivo) {
+  // The Qt classes a file names whose headers it does not reach, in the order it names them.
+  std::vector<Falta> Faltantes(const fs::path& archivo) {
     static const std::regex clase(R"(\bQ[A-Z][A-Za-z0-9]+\b)");
     const std::string& texto = Texto(archivo);
+    // The include lines are emptied, not taken out, so that the others keep their number.
     std::string sin_inclusiones;
     std::istringstream s(texto);
     std::string linea;
-    while (std::getline(s, linea))
-      if (linea.find("#include") == std::string::npos) sin_inclusiones += linea + '\n';
+    while (std::getline(s, linea)) {
+      if (linea.find("#include") == std::string::npos) sin_inclusiones += linea;
+      sin_inclusiones += '\n';
+    }
     const auto& alcance = Alcance(archivo);
     const bool es_cabecera = archivo.extension() == ".h";
     std::set<std::string> vistas;
-    std::vector<std::string> r;
+    std::vector<Falta> r;
+    // The line of the last class reported, and how far the line breaks are counted.
+    int numero = 1;
+    auto contado = sin_inclusiones.begin();
     for (std::sregex_iterator i(sin_inclusiones.begin(), sin_inclusiones.end(), clase), fin; i != fin; ++i) {
       std::string c = i->str();
       if (!vistas.insert(c).second) continue;
@@ -202,14 +243,18 @@
           break;
         }
       }
-      if (!visto) r.push_back(c);
+      if (visto) continue;
+      const auto lugar = sin_inclusiones.begin() + i->position();
+      numero += static_cast<int>(std::count(contado, lugar, '\n'));
+      contado = lugar;
+      r.push_back({numero, "usa " + c + " sin incluirlo", {"#include <" + c + ">"}});
     }
     return r;
   }
 
   // Our own classes the file needs whole that its includes only name ahead (a class it defines
-  // itself, or one a file it reaches defines, is whole). Each with what needs it.
-  std::vector<std::string> PropiasIncompletas(const fs::path& archivo) {
+  // itself, or one a file it reaches defines, is whole). Each with the first use that needs it.
+  std::vector<Falta> PropiasIncompletas(const fs::path& archivo) {
     const auto& alcance = Alcance(archivo);
     auto entera = [&](const std::string& c) {
       for (const auto& a : alcance)
@@ -225,26 +270,54 @@
       if (a != archivo) punteros.insert(p.punteros.begin(), p.punteros.end());
       if (archivo.extension() == ".cpp") nombradas.insert(p.declaradas.begin(), p.declaradas.end());
     }
-    std::vector<std::string> r;
+    std::vector<Falta> r;
     if (punteros.empty() && nombradas.empty()) return r;
     // What the text uses whole, each gathered in one pass: members used through "->", and
     // names before "::", after "new" and in the brackets of what looks into a class.
     const std::string& texto = Texto(archivo);
-    std::map<std::string, std::string> flechas, enteros;
+    std::map<std::string, Uso> flechas, enteros;
     Usos(texto, flechas, enteros);
-    std::set<std::string> vistas;
-    auto falta = [&](const std::string& clase, const std::string& uso) {
-      if (entera(clase) || !vistas.insert(clase).second) return;
-      r.push_back(clase + " (" + uso + ")");
+    // The earliest use of each class, whichever of its members or names it comes through.
+    std::map<std::string, Uso> primeros;
+    auto anotar = [&](const std::string& clase, const Uso& uso) {
+      auto [it, nuevo] = primeros.emplace(clase, uso);
+      if (!nuevo && uso.linea < it->second.linea) it->second = uso;
     };
     for (const auto& [miembro, clase] : punteros)
-      if (auto u = flechas.find(miembro); u != flechas.end()) falta(clase, u->second);
+      if (auto u = flechas.find(miembro); u != flechas.end()) anotar(clase, u->second);
     for (const auto& clase : nombradas)
-      if (auto u = enteros.find(clase); u != enteros.end()) falta(clase, u->second);
+      if (auto u = enteros.find(clase); u != enteros.end()) anotar(clase, u->second);
+    for (const auto& [clase, uso] : primeros) {
+      if (entera(clase)) continue;
+      r.push_back({uso.linea, "usa entera " + clase + " (" + uso.texto + ") sin incluir su definición",
+                   InclusionesDe(clase, archivo)});
+    }
     return r;
   }
 
  private:
+  // The includes that would bring one of our own classes whole to a file: one for each header
+  // of the folders looked at that defines a class of that name.
+  std::vector<std::string> InclusionesDe(const std::string& clase, const fs::path& archivo) {
+    std::vector<std::string> r;
+    for (const auto& h : cabeceras_)
+      if (Propias(h).definidas.count(clase))
+        r.push_back("#include \"" + NombreDesde(h, archivo.parent_path()) + "\"");
+    return r;
+  }
+
+  // The name by which a file of the given folder includes one of our headers: from its own
+  // folder, from tests or from the root, the first that leads to that header and no other.
+  std::string NombreDesde(const fs::path& cabecera, const fs::path& carpeta) {
+    for (const fs::path& base : {carpeta, raiz_ / "tests", raiz_}) {
+      const fs::path nombre = cabecera.lexically_relative(base);
+      if (nombre.empty() || *nombre.begin() == "..") continue;
+      if (Resolver({nombre.generic_string(), true}, carpeta) == cabecera) return nombre.generic_string();
+    }
+    // Another file hides it under those names: the way up from the folder always reaches it.
+    return cabecera.lexically_relative(carpeta).generic_string();
+  }
+
   // A file's text without comments and literals, read once.
   const std::string& Texto(const fs::path& archivo) {
     auto it = textos_.find(archivo);
@@ -346,6 +419,7 @@
   fs::path raiz_;
   fs::path qt_;
   std::vector<fs::path> modulos_qt_;
+  std::set<fs::path> cabeceras_;
   std::map<std::string, std::optional<fs::path>> clases_;
   std::map<fs::path, std::set<fs::path>> alcance_;
   std::map<fs::path, NombresDeArchivo> nombres_;
@@ -370,14 +444,20 @@
     }
   }
   std::sort(archivos.begin(), archivos.end());
+  c.Conocer(archivos);
   int faltas = 0;
   for (const auto& a : archivos) {
-    for (const auto& clase : c.Faltantes(a)) {
-      std::cout << fs::relative(a, raiz).string() << ": usa " << clase << " sin incluirlo\n";
-      ++faltas;
-    }
-    for (const auto& clase : c.PropiasIncompletas(a)) {
-      std::cout << fs::relative(a, raiz).string() << ": usa entera " << clase << " sin incluir su definición\n";
+    // Qt's classes and ours together, from the top of the file to the bottom.
+    std::vector<Falta> del_archivo = c.Faltantes(a);
+    for (auto& f : c.PropiasIncompletas(a)) del_archivo.push_back(std::move(f));
+    std::stable_sort(del_archivo.begin(), del_archivo.end(),
+                     [](const Falta& x, const Falta& y) { return x.linea < y.linea; });
+    for (const auto& f : del_archivo) {
+      std::cout << fs::relative(a, raiz).string() << ':' << f.linea << ": " << f.que;
+      if (f.inclusiones.empty()) std::cout << "; ninguna cabecera de las carpetas dadas la define";
+      for (size_t i = 0; i < f.inclusiones.size(); ++i)
+        std::cout << (i == 0 ? "; falta " : " o ") << f.inclusiones[i];
+      std::cout << '\n';
       ++faltas;
     }
   }
